The LibreOffice test compares only the first header line of a text table, so a unit or a meaning that comes back cut at a separator goes unnoticed. CSV and tab-separated files are also imported with both separators active at once, which itself splits such texts. Every header line of both kinds of text file should be compared, with each kind imported using its own separator.

For a text file, `noms` is `c.table.lines()[0]`, and the name loop compares it with `lu.value(0)` only. The header length `h` is `entete(c.table)`, so a table with names, units and meanings has three header lines, and the second and third count towards the number of rows without their content being examined. Those are the lines where free text with punctuation is likely. If quoting broke in a CSV file, a meaning would spill into the next column, the row count would stay right and the test would still pass.

Comparing the remaining header lines is not enough on its own, because of how the files are imported. All text files, `csv` and `txt` alike, go through one run whose filter receives `separateurs`, which is "59/9" or "44/9": semicolon and tab, or comma and tab. `ExchangeText::toTable` quotes a text field only when it holds the separator in use, a quote or a line end. In a tab-separated file a semicolon is therefore written bare, and this import splits on it although the file is correct. A stricter check would then blame the program for a fault of the test.

Take the field "diode; sens direct" under a decimal comma. In the `txt` file it is written without quotes, and with "59/9" Calc returns two cells, "diode" and " sens direct"; today nothing compares them on a later header line. With the filter set to "9" the field comes back as one cell equal to ours. In the `csv` file the field is quoted, and with "59" it also comes back whole. If the quotes were ever missing there, the cell would read "diode" and the new comparison would record a fault naming the file, the header line and the column.

So I split the text files into two lists and give each its own run: the locale's separator for `csv`, tab for `txt`, and the workbooks as before without an import filter. I could limit the new comparison to `csv` files and keep the mixed import, but that would leave the headers of tab-separated files unchecked and keep an import setting that suits neither format. The cost is one more start of `soffice`, under the same limit of 180 s and the same exit code check. A small lambda builds the filter argument so that the quote, encoding and first-line values are the same in both text runs.

Workbooks stay out of the new comparison. Their header counts two lines in Calc's output, whatever `entete` gives, so line numbers of the table do not match rows of the sheet there; their names are still checked through `nomsClasseur`. An empty header field needs no special case, because a missing cell reads as empty text. The comparison assumes that Calc returns header texts as written, which holds for ordinary words and units; a header field that looked like a formatted number could come back in another form, so that still has to be checked against the tables in use.

@@ -358,23 +358,28 @@
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: scripts/install-deps installs libreoffice-calc");
         const QString sortie = m_dir.filePath("calc");
-        QStringList textes, classeurs;
+        QStringList csv, textes, classeurs;
         for (const Cas& c : m_cas)
             for (const QString& ext : c.extensions)
-                (ext == "xlsx" ? classeurs : textes) << fichier(c, ext);
-        // As the user picks in the import dialog: the separator of the locale's CSV and tab.
-        const QString separateurs = m_decimal == ',' ? "59/9" : "44/9";
+                (ext == "xlsx" ? classeurs : ext == "csv" ? csv : textes) << fichier(c, ext);
+        // As the user picks in the import dialog: the locale's separator alone for a CSV file, tab
+        // alone for a text file. With both at once, a text holding ';' or ',' and rightly left
+        // unquoted in a tab-separated file would be split.
+        const QString separateurCsv = m_decimal == ',' ? "59" : "44";
+        const auto filtre = [](const QString& separateur) {
+            return QStringList{"--infilter=Text - txt - csv (StarCalc):" + separateur + ",34,76,1"};
+        };
         // A profile inside m_dir keeps the run apart from any profile of the user's.
         const QStringList communs{"--headless", "--norestore",
                                   "-env:UserInstallation=" + QUrl::fromLocalFile(m_dir.filePath("profil")).toString(),
                                   // Out: tab-separated, UTF-8, text cells quoted, values whole.
                                   "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true,true,false",
                                   "--outdir", sortie};
-        // There are two runs: text files through the import filter with the locale's separators,
-        // and workbooks with Calc's own reading. Each must finish within 180 s and exit with 0.
+        // There are three runs: CSV files and tab-separated files through the import filter, each
+        // with its own separator, and workbooks with Calc's own reading. Each must finish within
+        // 180 s and exit with 0.
         for (const QStringList& lot :
-             {communs + QStringList{"--infilter=Text - txt - csv (StarCalc):" + separateurs + ",34,76,1"} + textes,
-              communs + classeurs}) {
+             {communs + filtre(separateurCsv) + csv, communs + filtre("9") + textes, communs + classeurs}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(soffice, lot);
@@ -395,6 +400,15 @@
                 for (int j = 0; j < noms.size(); ++j)
                     if (lu.value(0).value(j).texte != noms[j])
                         fautes << QString("%1: name %2 read as '%3'").arg(nom).arg(j).arg(lu.value(0).value(j).texte);
+                // The other header lines of a text file (units, meanings) must come back whole too,
+                // whatever separators their texts hold.
+                for (int l = 1; !classeur && l < h; ++l) {
+                    const QStringList& attendus = c.table.lines()[l];
+                    for (int j = 0; j < attendus.size(); ++j)
+                        if (lu.value(l).value(j).texte != attendus[j])
+                            fautes << QString("%1 header line %2 col %3: '%4' read as '%5'").arg(nom).arg(l).arg(j)
+                                          .arg(attendus[j], lu.value(l).value(j).texte);
+                }
                 const int donnees = c.table.lineCount() - entete(c.table);
                 // The output must have exactly the header lines plus one line per data line.
                 if (lu.size() != h + donnees)
